The tests for the extension icons leave a hole. Each icon case is compared with the wrapped style's icon, but only a window with a menu bar is checked for loading no image plugin. If the right-to-left or the vertical icon simply came from the wrapped style, the comparison would still pass, and the plugins could load unnoticed.

Please check, in a fresh process for each of the three existing icon cases, that asking the application style for that icon loads no image plugin. The menu bar check and the pixel comparison must stay as strict as they are.

Two kinds of check matter here. `IsTheIconTheWrappedStyleGives` runs for three cases, `Horizontal`, `HorizontalRightToLeft` and `Vertical`, and compares the application style's icon with the one from `BaseStyle()`. `MakingAMenuBarLoadsNoImagePlugin` runs in a fresh process and asks `ImagePluginLoaded()` before and after it makes a `QMainWindow` with a menu. The first check covers what an icon looks like, and the second covers what it costs to get one.

The two checks do not cover the same cases. A menu bar in a default window probably asks only for the horizontal icon in left-to-right direction, so nothing looks at the cost of the other two. The comparison cannot make up for that, because it is satisfied most easily by a style that forwards the request to the wrapped one. Forwarding is exactly the regression that would bring the plugins back, and for two of the three icons no test would notice it.

Take the `Vertical` case and suppose the style forwards `SP_ToolBarVerticalExtensionButton` to its base. Today `ours` and `stock` are then the same icon, so the sizes and images match, and the menu bar test still exits with 0 because it never needs that icon. With a fresh process per case, the first look at the mapped files finds no plugin and the icon is requested. The wrapped style probably loads plugins for it as it does for the horizontal icon, so the second look finds one and the process exits with 3. The test then fails under the name `Vertical`. For a style that reads the icon itself, the same run goes on to the control step and exits with 0.

This has to be a death test and not a few extra lines in the comparison. A plugin that is mapped once normally stays mapped, and the comparison itself asks the stock style for icons. Any look at `/proc/self/maps` after that would say nothing about our own style. The "threadsafe" death test style already used for the menu bar runs the test program again for one test alone, so every icon case starts without the leftovers of the others.

The sequence of exit codes is worth keeping in one place. Code 2 means that a plugin was there before the work began, 3 means that the work loaded one, and 4 means that even the stock icon loaded none, so the check would see nothing. I move this sequence into a function template, `ExitAfter`, which takes the work as a callable, and let both the menu bar test and the icon test use it. Copying the block would be shorter to write, but the two copies could drift apart, and a missing control step is hard to spot because the test would still pass. The window stays local to the callable, so it is still destroyed before the second look, as it is now.

The control step keeps asking the stock style for `SP_ToolBarHorizontalExtensionButton` without an option, whichever case is under test. Its only purpose is to prove that `ImagePluginLoaded()` can see a plugin in this process, and the menu bar test already relies on that very request. Using the icon of the current case would tie the control to how the wrapped style happens to build its mirrored or vertical icon, which is not what is being tested.

The comparison and the new check must ask for the same icons, or the hole could open again when a case is added to only one of them. So the cases move out of `INSTANTIATE_TEST_SUITE_P` into a single array, `kIconCases`, which both suites read through `ValuesIn`, together with one shared name generator. The names, icons and directions keep their values, so the existing test names do not change. `IconOf` sets the direction on a `QStyleOption` and makes the request, so the option is prepared in the same way for our style, for the stock style and in the fresh process.

One detail comes from the macro. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. Passing the work as a lambda inside the call to `ExitAfter` keeps every comma within parentheses. `GetParam()` is a static member function, so the lambda needs no capture to call it.

The new check does not repeat the null test on the icon. A style that returned a null icon would load no plugin and pass this check, but `ASSERT_FALSE(ours.isNull())` already rejects that for the same three cases. Each suite therefore pins one property, the image in one and the absence of plugins in the other, and the case name in a failure says which icon is at fault.

@@ -25,14 +25,27 @@
   Qt::LayoutDirection direction;
 };
 
+constexpr IconCase kIconCases[] = {
+    {"Horizontal", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+    {"HorizontalRightToLeft", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+    {"Vertical", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+};
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The icon of a case as the given style makes it.
+QIcon IconOf(const QStyle* style, const IconCase& icon) {
+  QStyleOption option;
+  option.direction = icon.direction;
+  return style->standardIcon(icon.which, &option);
+}
+
 class ExtensionIcon : public ::testing::TestWithParam<IconCase> {};
+class ExtensionIconDeathTest : public ExtensionIcon {};
 
 TEST_P(ExtensionIcon, IsTheIconTheWrappedStyleGives) {
   ASSERT_NE(BaseStyle(), nullptr) << "the application style is not the program's";
-  QStyleOption option;
-  option.direction = GetParam().direction;
-  const QIcon ours = QApplication::style()->standardIcon(GetParam().which, &option);
-  const QIcon stock = BaseStyle()->standardIcon(GetParam().which, &option);
+  const QIcon ours = IconOf(QApplication::style(), GetParam());
+  const QIcon stock = IconOf(BaseStyle(), GetParam());
   ASSERT_FALSE(stock.isNull());
   ASSERT_FALSE(ours.isNull());
   EXPECT_EQ(ours.availableSizes(), stock.availableSizes());
@@ -41,13 +54,7 @@
         << size.width() << "x" << size.height();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ProgramStyle, ExtensionIcon,
-    ::testing::Values(IconCase{"Horizontal", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
-                      IconCase{"HorizontalRightToLeft", QStyle::SP_ToolBarHorizontalExtensionButton,
-                               Qt::RightToLeft},
-                      IconCase{"Vertical", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ProgramStyle, ExtensionIcon, ::testing::ValuesIn(kIconCases), kCaseName);
 
 TEST(ProgramStyle, OtherIconsAndLooksAreTheWrappedStyles) {
   ASSERT_NE(BaseStyle(), nullptr);
@@ -65,23 +72,38 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// Does the work and ends the process: with 0 if the work loaded no image plugin
+// and the stock icon, asked for afterwards, did.
+template <typename Work>
+[[noreturn]] void ExitAfter(const Work& work) {
+  if (ImagePluginLoaded()) std::exit(2);
+  work();
+  if (ImagePluginLoaded()) std::exit(3);
+  (void)BaseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  std::exit(ImagePluginLoaded() ? 0 : 4);  // 4: this check would see nothing
+}
+
 // In a fresh process (the test program run again for this test alone): a window
 // with a menu bar loads no image plugin, while the stock icon would have loaded them.
 TEST(ProgramStyleDeathTest, MakingAMenuBarLoadsNoImagePlugin) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        if (ImagePluginLoaded()) std::exit(2);
-        {
-          QMainWindow window;
-          window.menuBar()->addMenu(QStringLiteral("&File"));
-        }
-        if (ImagePluginLoaded()) std::exit(3);
-        (void)BaseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        std::exit(ImagePluginLoaded() ? 0 : 4);  // 4: this check would see nothing
-      },
+      ExitAfter([] {
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("&File"));
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same for each extension icon, asked of the application style directly.
+TEST_P(ExtensionIconDeathTest, LoadsNoImagePlugin) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitAfter([] { (void)IconOf(QApplication::style(), GetParam()); }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStyle, ExtensionIconDeathTest, ::testing::ValuesIn(kIconCases),
+                         kCaseName);
+
 }  // namespace
 }  // namespace qv::test
